The record checker answers a TalvorAxes request with the sweep's total only, always counted with no minimum gap. The interface shows how many combinations survive the gap, so its tests cannot check those figures here. Let a TalvorAxes request carry an optional `min_gap_pct`, in percent, and have its answer add `kept` and `dropped` after `combinations`. A `min_gap_pct` that is not a number must be refused, and so must one sent with CoinConfig or EntryFilters, where it means nothing. Requests without it must get the same answers as today. Describe the new field in the opening comment.

For a TalvorAxes request, `check` reads the record and calls `engine::count_grid(*read, 0)`, so the minimum gap is fixed at zero. `written` then takes only `count->total` from the result and writes it as `combinations`. The count already carries two more figures, `kept` and `dropped`, which say how many combinations survive the minimum-gap cull and how many do not. The desktop shows these before a sweep starts, through the `sweep_combinations` command. The checker exists to show that what the interface sends is taken as it was meant, yet it has no way to ask about the gap and no way to report its effect.

The missing input is a property of the request, not of the axes. `TalvorAxes` has no gap member, and `count_grid` takes the gap as a separate argument. So I put `min_gap_pct` beside `record` and `value` in the request object. Placing it inside `value` would be wrong: the record reader skips keys it does not know, so the gap would vanish silently, and the tests would be sending a record that the interface never builds.

I look the field up in the same way as `record` and `value`, with `tree.find`, and keep a null pointer when it is absent. That pointer answers two questions: which gap to count with, and whether the caller asked for the cull figures. With no field, the gap stays 0 and the answer holds only `combinations`. I do not write `kept` and `dropped` unconditionally, although that is simpler, because a test that compares a whole answer line would then see two new keys it did not ask for. An explicit `min_gap_pct` of 0 does count as asking, so it gets both figures. Since the cull applies only to a gap above 0, I expect `kept` to equal `combinations` there.

Take a sweep for which `count_grid` gives a total of 12 at any gap, and 8 kept and 4 dropped at a gap of 0.5. Today a request with `"min_gap_pct":0.5` ends its answer in `"combinations":12}`, because the field is never looked at. Afterwards the same request ends in `"combinations":12,"kept":8,"dropped":4}`. Without the field, the answer still ends in `"combinations":12}`, since the count runs with 0 and the two further keys are left out.

A wrong type has to be refused explicitly. Calling `as_number` on a text would throw from `std::get`, and the program would end in the middle of its input. So I compare the kind first: a request with `"min_gap_pct":"0.5"` gets `{"ok":false,"error":"`min_gap_pct` must be a number"}`, where today the text is ignored and the total comes back. A JSON null is refused in the same way, because its kind is not `Number` either. An integer such as 1 is fine, since `as_double` converts every kind of number. I add no range check of my own: a negative gap goes to `count_grid` as it stands, because judging the value is the engine's business.

CoinConfig and EntryFilters have no grid sweep to cull, so a gap sent with them can only be a mistake in the test. Today it passes unnoticed and the test looks as if it had checked something. I refuse it with a message that says which record takes the field. Both branches already have the same shape, which is to read the record and then answer with `written` or `refusal`. One template, `check_record`, can therefore hold that shape together with the new refusal. An unknown record name matches none of the branches, so it still reaches the `unknown record` message, with or without a gap.

The sweep branch grows enough to deserve a function of its own, `check_axes`. `written` no longer needs to know about `SweepCombinations`. It takes the text of any further members and places it between the record and the closing brace, so the opening of a successful answer is still spelled in one place. `count_grid` can also refuse a cull that is too large to compute level by level, and that refusal goes out through the same `count.error().message` path as before.

The opening comment is the only description of the line protocol here, so it has to name the field, its unit, the two further answers and the refusal for other records. The two helpers take `json::Value` in their signatures, so I include its header directly instead of relying on the codec header to bring it in.

A test should pin down a sweep with a gap that drops some combinations but not all, and the same sweep without the field, whose answer must hold no `kept` or `dropped`. It should also send a text as the gap, and a numeric gap with a CoinConfig, and expect a refusal for both. A gap of 0 is worth one more case, because it separates a field that is present from one that is absent.

@@ -6,8 +6,11 @@
 // One answer a line on standard output:   {"ok":true,"written":{...}}
 //                                     or  {"ok":false,"error":"..."}
 // `written` is the record as the backend writes it again. Sweep axes also
-// answer "combinations": the sweep's total count. Records: CoinConfig,
-// EntryFilters, TalvorAxes.
+// answer "combinations": the sweep's total count. A request for them may hold
+// "min_gap_pct" beside its value, the minimum gap between grid steps in
+// percent; the answer then adds "kept" and "dropped": how many combinations
+// survive that gap and how many do not. The other records refuse the field.
+// Records: CoinConfig, EntryFilters, TalvorAxes.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "talvor/engine/sweep.hpp"
 #include "talvor/engine/talvor_axes.hpp"
 #include "talvor/json/codec.hpp"
+#include "talvor/json/value.hpp"
 #include "talvor/json/writer.hpp"
 #include "talvor/proto/coin_config.hpp"
 
@@ -36,11 +40,37 @@
   return out;
 }
 
+// `more` is the text of any further members, each with its leading comma.
 template <class T>
-std::string written(const T& record, const engine::SweepCombinations* count = nullptr) {
-  std::string out = R"({"ok":true,"written":)" + json::to_text(record);
-  if (count != nullptr) out += R"(,"combinations":)" + std::to_string(count->total);
-  return out + "}";
+std::string written(const T& record, const std::string& more = "") {
+  return R"({"ok":true,"written":)" + json::to_text(record) + more + "}";
+}
+
+// A record without a sweep to count: a minimum gap means nothing beside it.
+template <class T>
+std::string check_record(const json::Value& value, const json::Value* min_gap) {
+  if (min_gap != nullptr) return refusal("only TalvorAxes takes a `min_gap_pct`");
+  auto read = json::from_tree<T>(value);
+  return read ? written(*read) : refusal(read.error().message);
+}
+
+// Sweep axes: the cull is reported only to a request that gives a minimum gap.
+std::string check_axes(const json::Value& value, const json::Value* min_gap) {
+  if (min_gap != nullptr && min_gap->kind() != json::Kind::Number) {
+    return refusal("`min_gap_pct` must be a number");
+  }
+  auto read = json::from_tree<engine::TalvorAxes>(value);
+  if (!read) return refusal(read.error().message);
+  const double gap_pct = min_gap != nullptr ? min_gap->as_number().as_double() : 0;
+  auto count = engine::count_grid(*read, gap_pct);
+  if (!count) return refusal(count.error().message);
+
+  std::string counts = R"(,"combinations":)" + std::to_string(count->total);
+  if (min_gap != nullptr) {
+    counts += R"(,"kept":)" + std::to_string(count->kept);
+    counts += R"(,"dropped":)" + std::to_string(count->dropped);
+  }
+  return written(*read, counts);
 }
 
 std::string check(std::string_view line) {
@@ -49,25 +79,16 @@
   const json::Value tree = json::to_tree(std::move(*request));
   const json::Value* record = tree.kind() == json::Kind::Object ? tree.find("record") : nullptr;
   const json::Value* value = tree.kind() == json::Kind::Object ? tree.find("value") : nullptr;
+  const json::Value* min_gap =
+      tree.kind() == json::Kind::Object ? tree.find("min_gap_pct") : nullptr;
   if (record == nullptr || record->kind() != json::Kind::String || value == nullptr) {
     return refusal("a request names a `record` and holds its `value`");
   }
 
   const std::string& name = record->as_string();
-  if (name == "CoinConfig") {
-    auto read = json::from_tree<talvor::proto::CoinConfig>(*value);
-    return read ? written(*read) : refusal(read.error().message);
-  }
-  if (name == "EntryFilters") {
-    auto read = json::from_tree<engine::EntryFilters>(*value);
-    return read ? written(*read) : refusal(read.error().message);
-  }
-  if (name == "TalvorAxes") {
-    auto read = json::from_tree<engine::TalvorAxes>(*value);
-    if (!read) return refusal(read.error().message);
-    auto count = engine::count_grid(*read, 0);
-    return count ? written(*read, &*count) : refusal(count.error().message);
-  }
+  if (name == "CoinConfig") return check_record<talvor::proto::CoinConfig>(*value, min_gap);
+  if (name == "EntryFilters") return check_record<engine::EntryFilters>(*value, min_gap);
+  if (name == "TalvorAxes") return check_axes(*value, min_gap);
   return refusal("unknown record " + name);
 }
 
